The document tests leave several promises of CQurixDoc unchecked. Listeners are only counted, so a delivery in the wrong order would pass. The selection is checked in the Reload test, but not when another library is chosen, when a library that failed to load becomes current, when a reload is refused, or when the document closes. Nor do the tests check that lists are emptied while the libraries still exist. Please cover these cases and make the listener tests check order as well as number, without weakening any existing check. A mistake here leaves panes referring to released libraries.

CProbeListener keeps two integers, `loads` and `closes`, and the tests compare them with 0 or 1. That shows how often each listener is called but not when. CDocListener promises that listeners are called in the order they were added, and a counter cannot express that. The probe view beside it already writes named entries into a shared log, so the listener is the odd one out.

Take the close test with `first` and `second`. Suppose the document walked its listeners backwards. Under the present lines `first.closes` is 1 and `second.closes` is 1 after the last EndBusy, so the test passes. With a shared log the same fault gives "second:close", "first:close", while the test expects "first:close", "second:close", so it fails.

I therefore give the listener a name and a reference to the fixture's log, exactly as CProbeView has them, and drop the counters. Keeping both would record the same events twice. An exact comparison of the log implies the old counts: one entry per listener is the same as a count of 1, and an empty log is at least as strict as a count of 0. The log is cleared after the load and again after the close, so each comparison covers only its own step.

The removal test gains from this too. At present it knows that `first` heard the close once and that `second` is gone, but not whether delivery carries on past the removed listener. I add a `third` listener and expect "first:close", "third:close". A loop that stopped after the removal would leave only "first:close" in the log, which the present check on `first.closes` accepts.

Two quiet cases belong with the listeners. A build that ends without a close request must not produce OnCloseAfterBusy, and a refused Reload must not produce OnLoaded, because nothing was loaded. One short test covers both after showing that OnNewDocument and a successful Reload each log one "first:loaded".

The second gap is the selection. The Reload test makes stand-in pointers from a local `dummy` and checks that both are null during the update. The header says more than that: making another library current leaves no part current, while passing null to SetCurrentLibrary keeps the part. The two branches are easy to confuse, and a wrong one would show a part from a library that is no longer chosen. The new test goes through both, with two distinct library addresses so that the second really is another library.

Several tests now need such stand-ins, so I move them into the fixture as `anyLibrary`, `otherLibrary` and `anyEntry`. They are addresses to compare and must never be dereferenced. For that reason no test asks for CurrentPath while one of them is the current library, and none calls Reload(true) with one selected, since keeping the place probably reads the library's path. They are declared ahead of the document in the fixture, so they outlive it.

The refused reload is the opposite case. While BeginBusy is in force, the present test checks that the refused call logs nothing, but a Reload that dropped the selection before testing the busy count would pass. With the stand-ins selected beforehand, the test also expects both pointers to be unchanged after the refusal. The reload that follows EndBusy still has to succeed.

A library that failed to load can be current as well, through SetCurrentProblem. The configuration `missing.ini` already provides two such libraries, so no new data file is needed. Its document is built inside the wait cursor test, and I move that construction into a fixture helper returning a unique_ptr. In that test the document remains a local declared after `host`, so it is destroyed before the host it refers to.

With the stand-ins selected first, choosing the first problem must leave no library and no part current, and CurrentPath must give that problem's path. A plain Reload then leaves no problem and an empty path. Choosing the problem again and calling Reload(true) must bring it back. I compare against `Problems()[0]` as read after the reload, because the list is rebuilt by the load and an older pointer into it may no longer be valid. The path is copied into a string beforehand for the same reason.

I run the plain reload before the one that keeps the place. The document holds on to the place of a library that does not load, and in the reverse order the test would also depend on how a later plain reload treats that held place. That is a separate question, and I don't want it to decide this test.

The third gap is timing. DeleteAllItems exists so that views can forget references before the libraries are released, yet the probe only logs that it was called. If the document released everything first and called the views afterwards, the log would still read "a:clear", "b:clear". An `onClear` hook, modelled on `onUpdate`, lets a test look at the settings during the call. The Reload test uses it to expect `settings.IsLoaded()` to be true at that moment.

OnCloseDocument gets its own test with the same hook. It expects "a:clear", "b:clear" and no update, then no selection, and finally settings that are no longer loaded. I put the hook on `b`, the last view to be emptied, so a release between the two views would be noticed as well. IsLoaded on the settings depends on the two text renderers, which are released together with the libraries, so it serves as the sign that the release has happened.

I deliberately leave one order open: whether listeners hear OnLoaded before or after the views are updated in a reload. The header only says that it comes after the load, so a test that fixed the order would turn an implementation detail into a rule. The tests that compare listener entries create no views, which keeps the shared log unambiguous. The production code needs no change for any of this, since each expectation follows from what the headers promise.

@@ -5,6 +5,9 @@
  * was waiting for that view. BeginBusy and EndBusy nest: Reload is refused while the count is
  * above zero, and a close requested meanwhile reaches listeners as OnCloseAfterBusy only when the
  * count returns to zero. Views and listeners may be destroyed in the middle of a notification.
+ * Reload and OnCloseDocument empty the views' lists while the libraries are still loaded, and
+ * leave nothing selected; Reload(true) makes the library that was current so again, even one that
+ * failed to load.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +45,13 @@
         // The hook runs after the log entry, so anything it triggers is logged after this update.
         if (onUpdate) onUpdate();
     }
-    void DeleteAllItems() override { log_.push_back(name_ + ":clear"); }
+    void DeleteAllItems() override {
+        log_.push_back(name_ + ":clear");
+        if (onClear) onClear();
+    }
 
     std::function<void()> onUpdate;
+    std::function<void()> onClear;
 
 private:
     std::string name_;
@@ -53,6 +60,18 @@
 
 class DocumentTest : public ::testing::Test {
 protected:
+    // A document whose two configured libraries are not there.
+    std::unique_ptr<CQurixDoc> MakeFailingDoc() {
+        const std::string folder = std::string(QURIX_SOURCE_DIR) + "/tests/palette/data/";
+        return std::make_unique<CQurixDoc>(settings, CProfile(folder + "missing.ini"), folder);
+    }
+
+    // Stand-ins for two libraries and a part: addresses to compare, never to look into.
+    int dummies[2] = {};
+    const CPartLibrary* anyLibrary = reinterpret_cast<const CPartLibrary*>(&dummies[0]);
+    const CPartLibrary* otherLibrary = reinterpret_cast<const CPartLibrary*>(&dummies[1]);
+    const CLibEntry* anyEntry = reinterpret_cast<const CLibEntry*>(&dummies[0]);
+
     CDisplaySettings settings;
     // No file: every setting is a default and no library loads.
     CQurixDoc doc{settings, CProfile(), std::string()};
@@ -82,10 +101,11 @@
     doc.OnNewDocument();
     doc.SendInitialUpdate();
     log.clear();
-    // Stand-ins for a selection; Reload must drop them before the libraries go.
-    int dummy = 0;
-    doc.SetCurrentLibrary(reinterpret_cast<const CPartLibrary*>(&dummy));
-    doc.SetCurrentEntry(reinterpret_cast<const CLibEntry*>(&dummy));
+    // Reload must drop the selection before the libraries go.
+    doc.SetCurrentLibrary(anyLibrary);
+    doc.SetCurrentEntry(anyEntry);
+    // The lists are emptied while what they refer to is still loaded.
+    a.onClear = [&] { EXPECT_TRUE(settings.IsLoaded()); };
     // Checked during the update, so it shows Reload cleared both before any view heard of it.
     a.onUpdate = [&] {
         EXPECT_EQ(doc.CurrentLibrary(), nullptr);
@@ -96,6 +116,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:clear", "b:clear", "a:update+pending",
                                              "b:update+pending"}));
     EXPECT_TRUE(settings.IsLoaded());
+}
+
+TEST_F(DocumentTest, AnotherLibraryLeavesNoPartCurrent) {
+    doc.SetCurrentLibrary(anyLibrary);
+    doc.SetCurrentEntry(anyEntry);
+    doc.SetCurrentLibrary(otherLibrary);
+    EXPECT_EQ(doc.CurrentLibrary(), otherLibrary);
+    EXPECT_EQ(doc.CurrentEntry(), nullptr);
+    doc.SetCurrentEntry(anyEntry);
+    // Letting go of the library is not choosing another one, so the part stays.
+    doc.SetCurrentLibrary(nullptr);
+    EXPECT_EQ(doc.CurrentEntry(), anyEntry);
+}
+
+TEST_F(DocumentTest, AFailedLibraryMayBeCurrentAndIsPutBackOnRequest) {
+    const auto failing = MakeFailingDoc();
+    failing->OnNewDocument();
+    ASSERT_EQ(failing->Problems().size(), 2u);
+    const std::string path = failing->Problems()[0].path;
+    failing->SetCurrentLibrary(anyLibrary);
+    failing->SetCurrentEntry(anyEntry);
+    failing->SetCurrentProblem(&failing->Problems()[0]);
+    // The failed library takes the place of the loaded one and its part.
+    EXPECT_EQ(failing->CurrentLibrary(), nullptr);
+    EXPECT_EQ(failing->CurrentEntry(), nullptr);
+    EXPECT_EQ(failing->CurrentPath(), path);
+    EXPECT_TRUE(failing->Reload());
+    EXPECT_EQ(failing->CurrentProblem(), nullptr);
+    EXPECT_EQ(failing->CurrentPath(), "");
+    ASSERT_EQ(failing->Problems().size(), 2u);
+    failing->SetCurrentProblem(&failing->Problems()[0]);
+    EXPECT_TRUE(failing->Reload(true));
+    // The load made the list anew, so the problem is compared with the one in it now.
+    ASSERT_EQ(failing->Problems().size(), 2u);
+    EXPECT_EQ(failing->CurrentProblem(), &failing->Problems()[0]);
+    EXPECT_EQ(failing->CurrentPath(), path);
+}
+
+TEST_F(DocumentTest, ClosingEmptiesTheListsBeforeTheLibrariesGo) {
+    CProbeView a(doc, "a", log), b(doc, "b", log);
+    doc.OnNewDocument();
+    doc.SendInitialUpdate();
+    log.clear();
+    doc.SetCurrentLibrary(anyLibrary);
+    doc.SetCurrentEntry(anyEntry);
+    // b is the last to be emptied, and even then nothing has been released.
+    b.onClear = [&] { EXPECT_TRUE(settings.IsLoaded()); };
+    doc.OnCloseDocument();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:clear", "b:clear"}));
+    EXPECT_EQ(doc.CurrentLibrary(), nullptr);
+    EXPECT_EQ(doc.CurrentEntry(), nullptr);
+    EXPECT_FALSE(settings.IsLoaded());
 }
 
 TEST_F(DocumentTest, NestedNotificationsKeepTheOrder) {
@@ -134,38 +206,46 @@
     doc.SendInitialUpdate();
     log.clear();
     doc.BeginBusy();
+    doc.SetCurrentLibrary(anyLibrary);
+    doc.SetCurrentEntry(anyEntry);
     EXPECT_FALSE(doc.Reload());
     // A refused Reload clears and updates no view.
     EXPECT_TRUE(log.empty());
+    // Nor does it touch the selection.
+    EXPECT_EQ(doc.CurrentLibrary(), anyLibrary);
+    EXPECT_EQ(doc.CurrentEntry(), anyEntry);
     doc.EndBusy();
     EXPECT_TRUE(doc.Reload());
 }
 
-// Counts the events it hears; may leave the document while hearing one.
+// Records the events it hears in the shared log; may run a hook while hearing a close.
 class CProbeListener : public CDocListener {
 public:
     // The listener is registered for exactly its own lifetime.
-    explicit CProbeListener(CQurixDoc& doc) : doc_(doc) { doc_.AddListener(this); }
+    CProbeListener(CQurixDoc& doc, std::string name, std::vector<std::string>& log)
+        : doc_(doc), name_(std::move(name)), log_(log) {
+        doc_.AddListener(this);
+    }
     ~CProbeListener() override { doc_.RemoveListener(this); }
-    void OnLoaded() override { ++loads; }
+    void OnLoaded() override { log_.push_back(name_ + ":loaded"); }
     void OnCloseAfterBusy() override {
-        ++closes;
+        log_.push_back(name_ + ":close");
         if (leave) leave();
     }
-    int loads = 0;
-    int closes = 0;
     std::function<void()> leave;
 
 private:
     CQurixDoc& doc_;
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 TEST_F(DocumentTest, ACloseDuringABuildWaitsForItsEnd) {
-    CProbeListener first(doc);
-    CProbeListener second(doc);
-    doc.OnNewDocument();
-    EXPECT_EQ(first.loads, 1);
-    EXPECT_EQ(second.loads, 1);
+    CProbeListener first(doc, "first", log), second(doc, "second", log);
+    doc.OnNewDocument();
+    // Listeners hear of the load once each, in the order they were added.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:loaded", "second:loaded"}));
+    log.clear();
     doc.BeginBusy();
     // Two nested busy sections: the close must wait for both to end.
     doc.BeginBusy();
@@ -173,27 +253,42 @@
     EXPECT_TRUE(doc.CloseRequested());
     doc.EndBusy();
     // One section still runs, so no close is delivered yet.
-    EXPECT_EQ(first.closes, 0);
-    doc.EndBusy();
-    // The last EndBusy delivers the close once to each listener.
-    EXPECT_EQ(first.closes, 1);
-    EXPECT_EQ(second.closes, 1);
+    EXPECT_TRUE(log.empty());
+    doc.EndBusy();
+    // The last EndBusy delivers the close once to each listener, in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:close", "second:close"}));
+    log.clear();
     // Unbalanced ends do nothing more.
     doc.EndBusy();
-    EXPECT_EQ(first.closes, 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(doc.IsBusy());
 }
 
 TEST_F(DocumentTest, AListenerMayRemoveAnotherWhileHearing) {
-    CProbeListener first(doc);
-    auto second = std::make_unique<CProbeListener>(doc);
+    CProbeListener first(doc, "first", log);
+    auto second = std::make_unique<CProbeListener>(doc, "second", log);
+    CProbeListener third(doc, "third", log);
     // first destroys second while hearing the close, and the delivery must still finish for first.
     first.leave = [&] { second.reset(); };
     doc.BeginBusy();
     doc.RequestClose();
     doc.EndBusy();
-    EXPECT_EQ(first.closes, 1);
+    // The destroyed listener hears nothing, and the one after it still hears the close.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:close", "third:close"}));
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(DocumentTest, ListenersHearOnlyOfWhatHappened) {
+    CProbeListener first(doc, "first", log);
+    doc.OnNewDocument();
+    EXPECT_TRUE(doc.Reload());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:loaded", "first:loaded"}));
+    log.clear();
+    // A refused reload loads nothing, and the build ends without a close having been requested.
+    doc.BeginBusy();
+    EXPECT_FALSE(doc.Reload());
+    doc.EndBusy();
+    EXPECT_TRUE(log.empty());
 }
 
 // The message is the window's text; the path comes as the window shows paths.
@@ -223,12 +318,10 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"wait", "done"}));
     host.log.clear();
     // Two configured libraries that are not there.
-    CQurixDoc failing(settings,
-                      CProfile(std::string(QURIX_SOURCE_DIR) + "/tests/palette/data/missing.ini"),
-                      std::string(QURIX_SOURCE_DIR) + "/tests/palette/data/");
-    failing.SetHost(&host);
-    failing.OnNewDocument();
-    ASSERT_EQ(failing.Problems().size(), 2u);
+    const auto failing = MakeFailingDoc();
+    failing->SetHost(&host);
+    failing->OnNewDocument();
+    ASSERT_EQ(failing->Problems().size(), 2u);
     // One status line counts both failed libraries, shown between wait and done.
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"wait", "2 個のライブラリを読み込めませんでした", "done"}));
